The backup tests check a backup's pieces only through the joined text, and in one of the two tests also its size. The file is meant to be written from the separate views, yet no test puts those together. Nor does a test check that untouched runs of points are reused, that an earlier backup keeps its text while later ones are written, or that a writer still works after a refused backup. Please cover these cases, along with backups of one point and of none. A mistake there could spoil a stored backup, or cost the reuse, without a failing test.

The two tests of kept points call `export_backup_pieces` after each change and compare the result with `export_backup_json`. The first compares `joined()` and `size()`, while the second, with many points and 120 steps, compares `joined()` alone. These are good checks of the text, but they look at it only after it has been put into one string.

The header says that `BackupPieces` exists so that the points are not copied on their way to the file. A writer that benefits from this takes `views()` and writes each view in turn. `joined()` is described as being for a reader that needs the text in one piece. The form that matters most for the file is therefore the one these tests leave out. `joined()` is probably built from `views()`, but nothing in the tests holds the two together.

A small example shows the gap. Take a backup with two runs, "a" and "b", and suppose `views()` loses the "," between them while `joined()` still puts it in. The present lines pass, because `joined()` equals the whole text. With the views concatenated and compared, the text holds "[ab]" where "[a,b]" is expected, and the test fails.

I want one statement of what correct pieces are, used in every place that has pieces. A helper, `expect_whole_backup`, takes the pieces and the configuration, writes the backup whole, and compares the concatenated views, `joined()` and `size()` with it. Copying three comparisons into each test would also work, but the second test already has fewer than the first, which is how such copies drift apart. With the helper, the 120 steps get the size check as well.

The second test now uses `ASSERT_EQ`, so it stops at the first wrong step. That is worth keeping, because later steps build on the same `kept` value and would only repeat the failure. The helper uses `EXPECT_EQ` so that one wrong step reports all three forms, and the loop returns when `HasFailure()` is true. The first test keeps its present behaviour of going on to the next named change.

The second gap is the reuse itself. The header promises that a change writes again only the runs it touches, and that the runs are shared with the pieces written from them. An implementation that wrote every run again on each call would produce the same text and pass every present comparison. The purpose of `BackupPointsText` would be lost without any test noticing.

The runs are `shared_ptr<const std::string>`, so reuse can be tested by comparing pointers. For example, with 5 * 64 + 7 = 327 points, I write one backup, change only `ops.scheduled_restart_at`, and write another. The present checks accept equal text with fresh runs. The new check requires the two `points` vectors to hold the same pointers.

For a changed point I take index 327 / 2 = 163, well away from both ends of the list. The first and the last run must then be the same objects as before, while the vectors as a whole must differ. I do not pin how many runs are rewritten, because the header speaks of a run or two and leaves that choice open. I do assert at least three runs, since otherwise the first and last could not both lie outside the change. I compare with `EXPECT_TRUE` on `==`, so a failure does not print the text of every run.

Sharing brings its own risk, which is the third gap. If a later backup altered a run in place, an earlier backup still held by someone would silently change. The present loop drops each `pieces` value at the end of its step, so it cannot see that. I keep the pieces of every tenth step, twelve in all, each with a copy of its text at that time, and compare them once the loop is over.

I considered keeping copies of the configurations instead and exporting them again at the end. Copies of a configuration share their points, however, so holding them would change which records the following steps copy. A plain string next to the pieces leaves the steps as they are and states the requirement more directly.

The first test ends with a data directory that is not valid UTF-8 and checks the message of the refusal. It stops there, although a running writer would go on with the same `kept` value. I put the data directory of `full` back, change the unit of the first point, and require the next backup to be whole. The configuration has points at that stage, because the last of the named steps gives it those of `full` again.

Very short lists deserve their own case. The header says that no runs means no points, and that the brackets belong to the views only when there are points. I go from no points to one and back to none with one `kept` value. With one point there must be exactly one run, and `head()`, "[", that run, "]" and `tail()` must make up the text. This also checks the two accessors directly. After clearing the points, the text must equal that of the first, empty backup.

Several tests now need a long list of points, so the loop that builds them becomes a function, `plant_points`, taking the count. It gives the same ids, protocol and addresses as before. The random generator keeps its seed and its order of calls, so the second test goes through the same changes as today. The one difference is that the index is a `std::size_t`, which removes the cast around `kPointsPerRun`.

Each new expectation rests on what the header states about the pieces and the kept runs, and I avoid what it leaves open, such as the exact number of views. Only the tests change, so the program behaves as it does now. The comment at the top of the file should mention the pieces too, and `<cstddef>` and `<string_view>` are included because the helpers name types from them.

@@ -1,10 +1,13 @@
 // The configuration export: one full document byte for byte, the default one, and its failure; the
-// configuration backup read back whole, secrets included.
+// configuration backup read back whole, secrets included; and the pieces a backup is written from,
+// with the runs of points that one backup shares with the next.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -310,6 +313,36 @@
   "ops": {}
 })json";
 
+// The first `n` points of a plant: consecutive registers, thirty to a device.
+std::vector<PointConfig> plant_points(std::size_t n) {
+  std::vector<PointConfig> points;
+  for (std::size_t i = 0; i < n; ++i) {
+    PointConfig p;
+    p.device_id = "plc-" + std::to_string(i / 30);
+    p.point_id = std::to_string(40001 + i);
+    p.protocol = "modbus-tcp";
+    p.address = std::to_string(40001 + i);
+    points.push_back(p);
+  }
+  return points;
+}
+
+// The views of a backup one after the other, as they go to a file.
+std::string concatenated(const BackupPieces& pieces) {
+  std::string text;
+  for (std::string_view piece : pieces.views()) text += piece;
+  return text;
+}
+
+// `pieces` are the backup of `c` written whole, in every form they are read in.
+void expect_whole_backup(const BackupPieces& pieces, const GatewayConfig& c) {
+  const auto whole = export_backup_json(c);
+  ASSERT_TRUE(whole) << whole.error().to_string();
+  EXPECT_EQ(concatenated(pieces), *whole);
+  EXPECT_EQ(pieces.joined(), *whole);
+  EXPECT_EQ(pieces.size(), whole->size());
+}
+
 TEST(Export, FullConfigurationLayout) {
   EnvGuard env;
   auto c = parse_toml(kFullToml);
@@ -382,14 +415,19 @@
     edit(c);
     auto pieces = export_backup_pieces(c, kept);
     ASSERT_TRUE(pieces) << pieces.error().to_string();
-    const std::string whole = *export_backup_json(c);
-    EXPECT_EQ(pieces->joined(), whole);
-    EXPECT_EQ(pieces->size(), whole.size());
+    expect_whole_backup(*pieces, c);
   }
   c.gateway.data_dir = std::string("/srv/\xc3\x28");
   auto refused = export_backup_pieces(c, kept);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "path contains invalid UTF-8 characters");
+
+  // A refused backup leaves what is kept fit for the next one.
+  c.gateway.data_dir = full->gateway.data_dir;
+  c.points[0].unit = "after";
+  auto after = export_backup_pieces(c, kept);
+  ASSERT_TRUE(after) << after.error().to_string();
+  expect_whole_backup(*after, c);
 }
 
 // A plant's points are kept in runs of points: changes anywhere among them (at the ends of runs,
@@ -397,16 +435,8 @@
 TEST(Backup, KeptRunsOfManyPointsGiveTheSameTextAsABackupWrittenWhole) {
   EnvGuard env;
   GatewayConfig c;
-  std::vector<PointConfig> points;
-  for (int i = 0; i < 5 * static_cast<int>(kPointsPerRun) + 7; ++i) {
-    PointConfig p;
-    p.device_id = "plc-" + std::to_string(i / 30);
-    p.point_id = std::to_string(40001 + i);
-    p.protocol = "modbus-tcp";
-    p.address = std::to_string(40001 + i);
-    points.push_back(p);
-  }
-  c.points = std::move(points);
+  c.points = plant_points(5 * kPointsPerRun + 7);
+  std::vector<std::pair<BackupPieces, std::string>> earlier;  // some of the backups, each with its text
   BackupPointsText kept;
   std::mt19937 random(7);
   const auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
@@ -445,8 +475,70 @@
     }
     auto pieces = export_backup_pieces(c, kept);
     ASSERT_TRUE(pieces) << pieces.error().to_string();
-    ASSERT_EQ(pieces->joined(), *export_backup_json(c));
+    expect_whole_backup(*pieces, c);
+    if (HasFailure()) return;  // the steps after it build on the same kept runs
+    if (step % 10 == 0) earlier.emplace_back(*pieces, pieces->joined());
   }
+  // They share runs with the backups written after them, and still hold the text they had.
+  for (const auto& [pieces, text] : earlier) EXPECT_EQ(pieces.joined(), text);
+}
+
+// A run no change touches is not written again: the next backup holds the very same one.
+TEST(Backup, RunsThatNoChangeTouchesAreSharedWithTheBackupBefore) {
+  EnvGuard env;
+  GatewayConfig c;
+  c.points = plant_points(5 * kPointsPerRun + 7);
+  BackupPointsText kept;
+  auto first = export_backup_pieces(c, kept);
+  ASSERT_TRUE(first) << first.error().to_string();
+  expect_whole_backup(*first, c);
+  ASSERT_GE(first->points.size(), 3u);
+  const std::string first_text = first->joined();
+
+  c.ops.scheduled_restart_at = "04:00";
+  auto same_points = export_backup_pieces(c, kept);
+  ASSERT_TRUE(same_points) << same_points.error().to_string();
+  expect_whole_backup(*same_points, c);
+  EXPECT_TRUE(same_points->points == first->points);
+
+  // A point in the middle changed: the runs at both ends stay.
+  c.points[c.points.size() / 2].unit = "bar";
+  auto changed = export_backup_pieces(c, kept);
+  ASSERT_TRUE(changed) << changed.error().to_string();
+  expect_whole_backup(*changed, c);
+  ASSERT_FALSE(changed->points.empty());
+  EXPECT_TRUE(changed->points.front() == first->points.front());
+  EXPECT_TRUE(changed->points.back() == first->points.back());
+  EXPECT_FALSE(changed->points == first->points);
+  EXPECT_EQ(concatenated(*first), first_text);
+}
+
+// From no points to one and back: no points make no run, and one point makes a single run that
+// stands in brackets between the head and the tail.
+TEST(Backup, PiecesOfOnePointAndOfNone) {
+  EnvGuard env;
+  GatewayConfig c;
+  BackupPointsText kept;
+  auto none = export_backup_pieces(c, kept);
+  ASSERT_TRUE(none) << none.error().to_string();
+  EXPECT_TRUE(none->points.empty());
+  expect_whole_backup(*none, c);
+
+  c.points = plant_points(1);
+  auto one = export_backup_pieces(c, kept);
+  ASSERT_TRUE(one) << one.error().to_string();
+  expect_whole_backup(*one, c);
+  ASSERT_EQ(one->points.size(), 1u);
+  std::string text(one->head());
+  text += "[" + *one->points[0] + "]";
+  text += one->tail();
+  EXPECT_EQ(text, one->joined());
+
+  c.points.clear();
+  auto none_again = export_backup_pieces(c, kept);
+  ASSERT_TRUE(none_again) << none_again.error().to_string();
+  EXPECT_TRUE(none_again->points.empty());
+  EXPECT_EQ(none_again->joined(), none->joined());
 }
 
 TEST(Export, DataDirThatIsNotUtf8FailsTheExport) {
